The fake host in the module logarithm tests keeps a call count and the latest math-error record, so the tests cannot check what several logarithms in a row report. A lost, repeated or reordered report would go unnoticed. So would a call whose path depends on the call before it. The tests should check a mixed run of ordinary and faulting arguments under changing exception masks, and a fault that must still trap after an earlier one was reported. They should also check that the math group's service-use flag is set before the host is entered, and stays clear for ordinary arguments.

The fake host keeps its observations in three statics: `calls`, `received` and `name`. Each entry into `math_error` increments the count and overwrites the other two. That is enough when a test takes one logarithm, looks at the statics and resets the count, which is how the loop over masked cases works. It is not enough for a sequence of calls, because only the last record survives.

The path is supposed to be chosen on every call from the thread's floating-point control at that moment. The present checks observe that choice one call at a time. If an implementation remembered the mask from an earlier call, or sent a stale record on the second fault, a test that takes one faulting logarithm per reset could easily miss it.

A short example shows the limit. Suppose the arguments 0.0, -2.0 and -inf are passed with everything masked. With the present statics, `calls` is 3, `received.type` is `math_error_domain`, `received.arg1` is -inf and `received.retval` is a NaN. Nothing is left of the report for 0.0, so a wrong kind or a wrong default result there cannot be seen afterwards. With a list, the first entry still has `math_error_singularity`, argument 0.0 and default result -inf, and the other two follow in order.

I therefore replace the three statics with one ordered list, `reports`, whose elements hold the record, the copied name and one further observation. The count becomes the size of the list, so the number of calls and their contents cannot disagree. Keeping `calls` and `received` beside the list would be the smaller change, but then every loop would have two things to reset and it would be easy to forget one.

The element type, `host_report`, copies the record by value and the name into a `std::string`. The record may well live on the stack of the function that reports, so keeping a pointer to it would be wrong. The copy still happens before `retval` is overwritten, so the list keeps the default result even when the host substitutes its own value.

The further observation concerns the service-use flag. `binding/host_services.h` says that the flag of a group is set to 1 before each call into that group. The present check reads `host_.flags[1]` after the logarithm returns, so it would also accept a flag set after the call. The handler can read the flag through `service_vector()` on entry and store the answer in `group_marked`. I keep the check after the call as well, so nothing the test verifies today is lost.

The checks on one record are now needed in two tests, so I move them into `expect_report`. It compares the kind, the name, both arguments bit for bit and the default result, and it adds the check on `group_marked`. The comparison that lets any NaN match a NaN is written out twice at present, so it becomes `same_value`. This must stay separate from the bitwise comparison: the arguments need exact bits so that -0.0 keeps its sign, while the sign and payload of a default NaN are nobody's concern here.

The main new test takes nine logarithms in one run: 17.5, 0.0, 2.0, -2.0, a NaN, -0.0 twice, -inf and inf. The control changes between steps. For example, 0.0 is taken with the module's mode plus `mask_divide_by_zero`, and -2.0 with the module's mode plus `mask_invalid`, so in both cases the other exception remains unmasked. Exactly five of the nine arguments should be reported. Taking -0.0 twice in succession matters, because two identical reports must both arrive instead of being merged into one.

The NaN step runs with everything masked on purpose. The test of ordinary arguments passes a NaN in the module's mode, where taking it for a fault would trap. Under full masking the same mistake would show up as an extra report, and the run catches that, since the later reports would shift and the final size would not match.

The expected value for an ordinary step is computed with `std::log` from the step's own argument, after the run has finished and the control is fully masked again. Results are only collected while the varying controls are in force. This follows what the masked test already does: the checks' own floating-point work must not trap. The module's mode differs from `control_all_masked` only in its mask bits when it is derived from 0x1F80, so the rounding is the same and an equality comparison is fair.

When the run is checked, an index into the list advances only on faulting steps. I assert that an entry exists before reading it, because a missing report would otherwise read past the end of the vector. After the loop, the list's size must equal the number of expected reports, which rejects duplicates and reports for ordinary arguments. Ordinary arguments in their own test also get a check that `flags[1]` is still 0, so the service is not even marked as used.

The run cannot contain a fault that traps, because that ends the process. A separate death test covers it: the child first takes the logarithm with everything masked, then switches to the module's mode and takes the same logarithm again. For 0.0 the expected exit code follows from `FPE_FLTDIV`, and for -2.0 from `FPE_FLTINV`. The fault callback exits with 1 unless the list holds exactly one report. That rejects a trap on the first call, where the list is empty, as well as a second fault that is reported and then trapped.

In the existing death test, the callback only needs to ask whether the list is empty. Reading the size of a vector inside the signal handler is harmless, since it neither allocates nor takes a lock. The allocation happens when a report is stored, during an ordinary call. It does no floating-point arithmetic, so it should be safe under the controls used here.

I considered adding a case in which the handler returns 0 instead of 1. The header says that the stub passes the host's return value on unchanged, but it does not say what the logarithm does with it, so any expectation would be a guess. The constructor and the reset in the masked loop clear the list, which keeps tests and loop passes independent of each other. The comment at the top has to say the same, because its advice to reset static members now concerns that list.

@@ -3,9 +3,9 @@
  * chosen by the thread's floating-point control: a masked exception is reported to the host's
  * math-error service, an unmasked one arrives as a floating-point exception in a child process.
  * The fixture installs a fake host's service vector before each test and puts the old one back
- * afterwards. The fake's handler leaves what it saw in static members, which the tests read after
- * the call, so a loop over cases has to reset them first. Ordinary arguments must match std::log
- * and leave the host uncalled.
+ * afterwards. The fake keeps every report, in order, in a static list, which the tests read after
+ * the calls, so a loop over cases has to clear it first. Ordinary arguments must match std::log
+ * and leave the host uncalled. Each call chooses its path anew, whatever the calls before it did.
  */
 #include "numeric/module_log.h"
 
@@ -37,23 +37,27 @@
 // Unlike ==, this tells 0.0 from -0.0 and accepts a NaN that matches bit for bit.
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// One call of the host's math-error service, as the handler found it on entry.
+struct host_report {
+    math_exception_record record;
+    std::string name;
+    bool group_marked;  // whether the service-use flag of group 1 already read 1
+};
+
 // A minimal host: a service vector whose math-error entry (group 1, entry 2)
 // records what it receives and may replace the default result.
 struct math_error_host {
     // Static because math_error is installed as a plain function pointer and gets no pointer to
     // the host object.
-    static inline int calls = 0;
-    static inline math_exception_record received{};
-    static inline std::string name;
+    static inline std::vector<host_report> reports;
     static inline bool replace = false;
     static inline double replacement = 0.0;
 
     static int math_error(math_exception_record* record) {
-        ++calls;
-        // Copied before retval is overwritten, so received.retval still holds the default result,
+        const auto* used = static_cast<const unsigned char*>(service_vector()[slot_service_flags]);
+        // Copied before retval is overwritten, so the kept record still holds the default result,
         // such as -inf for zero, even when the host replaces it with -123.5.
-        received = *record;
-        name = record->name != nullptr ? record->name : "";
+        reports.push_back({*record, record->name != nullptr ? record->name : "", used[group_math] == 1});
         if (replace) record->retval = replacement;
         return 1;
     }
@@ -68,9 +72,7 @@
     // Each test gets a new fixture and so a new host, which clears what the previous test left in
     // the statics. A leftover replacement has no effect while replace is false.
     math_error_host() {
-        calls = 0;
-        received = {};
-        name.clear();
+        reports.clear();
         replace = false;
     }
 };
@@ -94,6 +96,20 @@
 private:
     void* const* saved_vector_ = nullptr;
 };
+
+// Any NaN matches a NaN here; everything else has to be equal.
+bool same_value(double x, double y) { return std::isnan(x) ? std::isnan(y) : x == y; }
+
+// Checks one report against the logarithm that should have caused it.
+void expect_report(const host_report& report, double x, int32_t kind, double default_result) {
+    EXPECT_TRUE(report.group_marked);
+    EXPECT_EQ(report.record.type, kind);
+    EXPECT_EQ(report.name, "log");
+    // Compared as bits so that -0.0 has to reach the host with its sign.
+    EXPECT_TRUE(same_bits(report.record.arg1, x));
+    EXPECT_TRUE(same_bits(report.record.arg2, 0.0));
+    EXPECT_TRUE(same_value(default_result, report.record.retval));
+}
 
 struct masked_case {
     std::string name;
@@ -118,7 +134,7 @@
     for (const auto& c : cases) {
         for (bool replace : {false, true}) {
             SCOPED_TRACE(c.name + (replace ? ", host replaces the result" : ""));
-            math_error_host::calls = 0;
+            math_error_host::reports.clear();
             math_error_host::replace = replace;
             math_error_host::replacement = -123.5;
             // Cleared on each pass, so a 1 found afterwards comes from this call.
@@ -130,22 +146,62 @@
             // cannot trap.
             fp::write_control(fp::control_all_masked);
 
-            ASSERT_EQ(math_error_host::calls, 1);
+            ASSERT_EQ(math_error_host::reports.size(), 1u);
             EXPECT_EQ(host_.flags[1], 1);
-            const math_exception_record& r = math_error_host::received;
-            EXPECT_EQ(r.type, c.kind);
-            EXPECT_EQ(math_error_host::name, "log");
-            // Compared as bits so that -0.0 has to reach the host with its sign.
-            EXPECT_TRUE(same_bits(r.arg1, c.x));
-            EXPECT_TRUE(same_bits(r.arg2, 0.0));
-            EXPECT_TRUE(std::isnan(c.default_result) ? std::isnan(r.retval) : r.retval == c.default_result);
+            expect_report(math_error_host::reports.front(), c.x, c.kind, c.default_result);
             if (replace) {
                 EXPECT_EQ(result, -123.5);
             } else {
-                EXPECT_TRUE(std::isnan(c.default_result) ? std::isnan(result) : result == c.default_result);
+                EXPECT_TRUE(same_value(c.default_result, result));
             }
         }
     }
+}
+
+struct run_step {
+    double x;
+    uint32_t control;
+    int32_t kind;           // 0 for an ordinary argument, which is not reported
+    double default_result;  // used for reported arguments only
+};
+
+TEST_F(ModuleLogTest, ARunOfCallsReportsEachFaultOnceAndInOrder) {
+    const uint32_t module = fp::module_mode_of(0x1F80);
+    const std::vector<run_step> steps = {
+        {17.5, module, 0, 0.0},
+        {0.0, module | fp::mask_divide_by_zero, math_error_singularity, -inf},
+        {2.0, fp::control_all_masked, 0, 0.0},
+        {-2.0, module | fp::mask_invalid, math_error_domain, nan},
+        // With everything masked, a NaN taken for a fault would show up as an extra report.
+        {nan, fp::control_all_masked, 0, 0.0},
+        // The same fault twice in a row makes two reports.
+        {-0.0, fp::control_all_masked, math_error_singularity, -inf},
+        {-0.0, fp::control_all_masked, math_error_singularity, -inf},
+        {-inf, fp::control_all_masked, math_error_domain, nan},
+        {inf, module, 0, 0.0},
+    };
+    std::vector<double> results;
+    for (const auto& step : steps) {
+        fp::write_control(step.control);
+        results.push_back(module_log(step.x));
+    }
+    fp::write_control(fp::control_all_masked);
+
+    const std::vector<host_report>& reports = math_error_host::reports;
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const run_step& step = steps[i];
+        if (step.kind == 0) {
+            EXPECT_TRUE(same_value(std::log(step.x), results[i]));
+            continue;
+        }
+        EXPECT_TRUE(same_value(step.default_result, results[i]));
+        ASSERT_LT(reported, reports.size());
+        expect_report(reports[reported], step.x, step.kind, step.default_result);
+        ++reported;
+    }
+    EXPECT_EQ(reports.size(), reported);
 }
 
 TEST_F(ModuleLogTest, OrdinaryArgumentsAreTheLibraryLogarithm) {
@@ -159,7 +215,9 @@
     EXPECT_EQ(module_log(1.0), 0.0);
     EXPECT_TRUE(std::isnan(module_log(nan)));
     EXPECT_TRUE(std::isnan(module_log(-nan)));
-    EXPECT_EQ(math_error_host::calls, 0);
+    EXPECT_EQ(math_error_host::reports.size(), 0u);
+    // The service is not even marked as used.
+    EXPECT_EQ(host_.flags[1], 0);
 }
 
 struct unmasked_case {
@@ -197,11 +255,36 @@
                             (void)module_log(c.x);
                         },
                         [] {
-                            if (math_error_host::calls != 0) _exit(1);
+                            if (!math_error_host::reports.empty()) _exit(1);
                         }),
                     ::testing::ExitedWithCode(exit_code_for_fpe(c.si_code)), "");
     }
 }
 
+TEST_F(ModuleLogDeathTest, AFaultStillTrapsAfterOneWasReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const uint32_t module = fp::module_mode_of(0x1F80);
+    const std::vector<unmasked_case> cases = {
+        {"zero", 0.0, module, FPE_FLTDIV},
+        {"negative", -2.0, module, FPE_FLTINV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the first, masked call may reach the host's service; with any other
+        // number of reports the child ends with exit code 1 instead.
+        EXPECT_EXIT(run_expecting_fpe(
+                        [&] {
+                            fp::write_control(fp::control_all_masked);
+                            (void)module_log(c.x);
+                            fp::write_control(c.control);
+                            (void)module_log(c.x);
+                        },
+                        [] {
+                            if (math_error_host::reports.size() != 1) _exit(1);
+                        }),
+                    ::testing::ExitedWithCode(exit_code_for_fpe(c.si_code)), "");
+    }
+}
+
 }  // namespace
 }  // namespace mobrelva
